The operator test claims that a comparison uses the first value only, yet just the equality row passes a second value. The other five comparisons could pick the wrong value unnoticed. A comparison with no value at all goes unchecked too. Tighten the tests so that all six comparisons are held to the first value and to the "Subscript out of range" error when there is none.

The table in `OperatorTextsAndValues` carries the comment that a comparison uses the first value only, but only the `OperatorEqual` row can prove it, because it alone passes `{7, 8}`. The rows for `OperatorNotEquel`, `OperatorMinor`, `OperatorMajor`, `OperatorMinorEqual` and `OperatorMajorEqual` pass `{7}`. With a single value, the first and the last are the same, so those five rows cannot tell a correct choice from a wrong one.

Take `OperatorMinor` as an example. If rendering took the last value for that operator, the present row with `{7}` would still give `F < 7` and pass. With `{7, 8}` the same fault would give `F < 8` and fail against the expected `F < 7`. Correct rendering gives `F < 7` in both cases, so the expected texts stay as they are and only the inputs need to become more demanding. The rule now covers a group of rows, so its comment belongs above them rather than at the end of the first one. The remark about "Not equal" comparing for equality still holds and stays with its row.

The other end of the same rule is a comparison with no first value to use. `RenderWhere` is documented to throw "Subscript out of range" for a non-list condition without a value, and the number for that error is `kErrSubscript`. The table has no row for this, and it is the wrong place for one, since each row expects a text and this case yields an error. A separate test that loops over the six comparison operators fits better, with a `SCOPED_TRACE` of the operator's number so that a failure says which one broke. I leave `OperatorIn` and `OperatorNotIn` out of it, because the documented error concerns non-list conditions only.

For each operator, the new test adds field `F` with an empty value list and expects `AddField` to return 0, which pins down that the condition is accepted and that the error belongs to rendering. It then renders with an indent of 5 and expects both `kErrSubscript` and an indent that is still 5. The `Render` helper does not suit this, because its check of the indent comes after the call and would be skipped by the exception. Calling `RenderWhere` directly inside `test::RaisedBy` keeps the indent variable within reach.

The nested case deserves its own check, because a parent renders its children one blank deeper and therefore has a changed indent to restore when the child throws. The same node goes under a parent, and the test expects the same error number and an indent of 5 again. An indent left at 6 would shift the lines of whatever the caller renders next with that variable. No production code has to change, since these expectations follow from the behaviour that `RenderWhere` already promises.

@@ -17,13 +17,14 @@
 
 TEST(WhereConditionTest, OperatorTextsAndValues) {
     const std::tuple<Op, std::vector<QVariant>, const char*> rows[] = {
-        {Op::OperatorEqual, {7, 8}, "F = 7"}, // a comparison uses the first value only
+        // Every comparison uses the first value only: the 8 must not show in the text.
+        {Op::OperatorEqual, {7, 8}, "F = 7"},
         // "Not equal" has always compared for equality; hosts that use it get exactly that.
-        {Op::OperatorNotEquel, {7}, "F = 7"},
-        {Op::OperatorMinor, {7}, "F < 7"},
-        {Op::OperatorMajor, {7}, "F > 7"},
-        {Op::OperatorMinorEqual, {7}, "F <= 7"},
-        {Op::OperatorMajorEqual, {7}, "F >= 7"},
+        {Op::OperatorNotEquel, {7, 8}, "F = 7"},
+        {Op::OperatorMinor, {7, 8}, "F < 7"},
+        {Op::OperatorMajor, {7, 8}, "F > 7"},
+        {Op::OperatorMinorEqual, {7, 8}, "F <= 7"},
+        {Op::OperatorMajorEqual, {7, 8}, "F >= 7"},
         {Op::OperatorIn, {7}, "F IN (7)"},
         {Op::OperatorNotIn, {7, -1}, "F NOT IN (7, -1)"},
     };
@@ -31,6 +32,27 @@
         qlWhereCondition node;
         node.AddField("F", T::TypeInt, op, values);
         EXPECT_EQ(Render(node), QString(text));
+    }
+}
+
+TEST(WhereConditionTest, ComparisonWithoutValueIsASubscriptError) {
+    const Op comparisons[] = {Op::OperatorEqual, Op::OperatorNotEquel,   Op::OperatorMinor,
+                              Op::OperatorMajor, Op::OperatorMinorEqual, Op::OperatorMajorEqual};
+    for (const Op op : comparisons) {
+        SCOPED_TRACE(static_cast<int>(op));
+        // Adding accepts the condition; the missing value is an error of rendering.
+        auto node = std::make_shared<qlWhereCondition>();
+        EXPECT_EQ(node->AddField("F", T::TypeInt, op, {}), 0);
+        int indent = 5;
+        EXPECT_EQ(test::RaisedBy([&] { node->RenderWhere(ql_eProviderType::SQLServer, indent); }).Number,
+                  kErrSubscript);
+        EXPECT_EQ(indent, 5);
+        // The error passes through a parent, which puts its own indent back.
+        qlWhereCondition parent;
+        parent.AddGroupCondition(node);
+        EXPECT_EQ(test::RaisedBy([&] { parent.RenderWhere(ql_eProviderType::SQLServer, indent); }).Number,
+                  kErrSubscript);
+        EXPECT_EQ(indent, 5);
     }
 }
 
